Removing a group node from a result list leaves the view's persistent indexes on children of later groups pointing at the wrong group, or at a group row that no longer exists. A selected or current line can then silently stand for a different file. After a group is removed, those indexes should still refer to the same lines under the same groups, and indexes into the removed group should become invalid.

A child index carries its group's row plus 1 as its internal id, which is what groupTag() produces. That number is only right while the group keeps its row. removeGroupNode() takes a group out of m_groups, so every later group moves up by one. It relies on beginRemoveRows() and endRemoveRows() for the persistent indexes. Qt invalidates those in the removed subtree and renumbers those on the same level below it, which here are the later group nodes. It leaves indexes one level deeper alone, because it assumes that their internal ids stay valid when the parent moves. In this model they do not.

Take three groups at rows 0, 1 and 2, with a persistent index on child row 4 of group 1, so its internal id is 2. After group 0 is removed, that group sits at row 0, but the index still carries 2. Subtracting 1 gives group row 1, which is now the former group 2, so the index stands for another line. A persistent index under the former group 2 keeps internal id 3 and names group row 2, although only rows 0 and 1 are left. With the new code the two indexes get internal ids 1 and 2, and their row and column stay as they were. The collection commands remove nodes through this function, so a selection or current item elsewhere in the tree can probably run into this.

I do the correction between m_groups.removeAt() and endRemoveRows(). At that point the groups already have their new rows, and rowsRemoved has not been emitted, so a slot connected to that signal finds correct indexes. A separate layoutChanged after endRemoveRows() would leave a moment in which slots see the stale ids. A model reset would throw away the selection and the expanded state. A stable number per group would remove the cause, but it needs a new member in the header's Group struct, which is more than this problem calls for.

The list of persistent indexes has to be read after beginRemoveRows(), because slots on its signal may still create or drop some. Indexes with internal id 0 are group nodes, and I leave them to Qt. Children of earlier groups keep their id. Children of the removed group are mapped to an invalid index explicitly. Otherwise a child moving up from the next group could briefly equal one of them while both are registered. changePersistentIndexList() takes the old and new indexes as two parallel lists, so I collect only those that change.

A test should build three loaded groups, hold persistent indexes on a child in each, and remove the first group. It should then check that the index into that group is invalid and that the other two keep their row ids and have parents at rows 0 and 1. Removing the middle group should leave the index under the first one untouched. Checking the same indexes from a slot on rowsRemoved pins down the order of the steps. I also extend the comment at groupTag(), since this duty follows from how the id is built.

@@ -29,7 +29,9 @@
 constexpr int kCacheRows = 20000;
 
 // The internal id of a child index: its group's row plus 1, so that 0 stays free to mark top-level
-// items. Children of group 2 carry 3, and parent() and listOf() subtract the 1 again.
+// items. Children of group 2 carry 3, and parent() and listOf() subtract the 1 again. The number is
+// out of date once the group changes its row, so whatever moves groups (sort(), removeGroupNode())
+// has to rewrite the persistent indexes of their children.
 quintptr groupTag(int group)
 {
     return quintptr(group) + 1;
@@ -260,6 +262,28 @@
     for (qint32 id : m_groups[row].children)
         m_cache.remove(id);
     m_groups.removeAt(row);
+    // Qt renumbers the later group nodes itself, but not the indexes below them, which still carry
+    // the old row of their group. They are corrected before endRemoveRows(), so that slots on
+    // rowsRemoved() find them right. The list is read only here because slots on the signal of
+    // beginRemoveRows() may have created or dropped some.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const QModelIndex &child : persistent) {
+        if (child.internalId() == 0)
+            continue;
+        const int oldGroup = int(child.internalId()) - 1;
+        if (oldGroup < row)
+            continue;
+        from.append(child);
+        // Children of the removed group become invalid here already; otherwise one moving up from
+        // the next group could equal them.
+        if (oldGroup == row)
+            to.append(QModelIndex());
+        else
+            to.append(createIndex(child.row(), child.column(), groupTag(oldGroup - 1)));
+    }
+    changePersistentIndexList(from, to);
     endRemoveRows();
 }
 
